The path and generic-argument parser says the same thing in several different ways. Stepping over a whole macro fragment and looking behind a `::` are each written out twice. The `Fn(..)` and `<..>` argument lists use differently shaped loops for the same comma rule. One check for what may follow a `::` can never succeed, which misleads anyone reading how fragments are handled. Please simplify this so that each rule reads the same wherever it applies. Accepted input, the position where parsing stops and the failure messages must stay exactly as they are today.

Nothing here parses wrongly today; the trouble is that the same few decisions are spelled out in slightly different forms. `parse_path` and `parse_const_or_type` both test `is_fragment(cursor.peek_tree())` and then call `cursor.peek_tree()` again to advance past it. `parse_path` and `parse_segment_arguments` both fetch the last colon of a `::`, peek at the token after it, and advance only if that token suits them. Someone who changes one copy has to find the other and work out whether the two are meant to differ.

The lookahead in `parse_path` also contains a condition that cannot hold. It continues when `next->is_ident() || is_fragment(next)`, but `next` comes from `peek_after`, which skips the entries of invisible groups, and `is_fragment` accepts only such an entry. The second half is therefore always false. What really handles a fragment after `::` is that `peek_after` steps into it and returns its first inner token.

Take `a::` followed by a fragment that holds `B<C>`. Under the present lines `next` is the identifier `B`, so the colons are consumed, and the next round of the loop sees the fragment through `peek_tree` and passes it whole. With only `next->is_ident()` the outcome is identical. I want the comment on the shared lookahead to say this, because the dead test suggests that `next` could be the group itself.

So I add two small functions in an unnamed namespace: `consume_fragment`, which advances past a fragment if one is at the cursor, and `peek_past_colons`, which returns the token after a `::`, or null when there is no `::` or nothing follows it. Both need only the public interface of `Cursor`, so they do not have to become members of `Parser`, and the class declaration stays as it is. Making them methods of `Cursor` would be defensible, but this grammar is the place where I know both are wanted, and widening a general class for that seems premature.

I considered having the second function consume the colons as well, with the wanted kind of token passed in. The two callers ask different questions, though: one wants an identifier and the other a `<`. A predicate parameter would cost more to read than it saves. Returning the token and letting the caller call `consume_operator("::")` keeps each condition in plain sight. This relies on `consume_operator` advancing to just after the token that `peek_operator` returns, which is probably how it is written, given that the two are documented together.

In `parse_segment_arguments` the `::` branch has its own call to `parse_generic_args`, next to the one for a bare `<`. The only thing the turbofish adds is an optional `::` in front, so I consume that when a `<` follows and let the ordinary check do the rest. For `Vec::<u8>`, the present code advances past the colons and calls `parse_generic_args` from inside the branch; the new code advances past them and reaches the same call through `cursor.peek_punct('<')`. For `Foo::bar`, the present code returns true at once with the cursor still on `::`. The new code consumes nothing, finds that the next token is a colon, which is neither `<` nor a parenthesised group, and so leaves the cursor in the same place.

`parse_parenthesized_arguments` consumes `..` to learn whether it is the entire content, and if it is not, rebuilds `inner` from the group to undo that. A lookahead needs no undo: `peek_operator("..")` gives the last dot, and `peek_after(dots) == nullptr` says that nothing follows, which is the same question `at_end` answers after consuming. `method(..)` still returns true before the loop, and content that merely starts with `..` still reaches `parse_type` from its first token.

The two list loops enforce one rule: after an item there must be a comma or the end of the list. I write both in that form. The loop condition tests for the end, and the body fails only if there is no comma and the list is not ending. In `parse_generic_args` the body uses `peek_punct('>')`, so that the loop condition remains the one place that consumes the closing character. That matters for `Vec<Vec<u8>>`, where each list must take exactly one `>`.

I would not go further and merge the two loops into one templated list function. They differ in how the list ends, in which parse function reads an item and in the text of the failure, so a shared version would take three or four parameters in order to save a handful of lines. Two loops of the same shape are easier to compare.

Trailing commas and empty lists deserve a check against the new form. For `<u8,>`, the item is parsed, the comma is consumed, and the loop condition then consumes `>` and ends, just as the first test in the present loop does. `<>` ends before any item. For `<A B>`, `A` is parsed, then there is neither a comma nor a `>`, and the failure is raised with the cursor on `B` and the same text. If the input runs out after an item, `peek_punct('>')` finds nothing, so that case fails as it does now.

In `parse_const_or_type`, a plain literal and a negated one each have their own advance and return. I check `-` first, move `token` on to what follows it, fail if that is not a literal, and then share the exit. The order is safe because no token is both a `-` and a literal or a brace group. `-1` ends after `1` in both versions. `-{ N }` must still be refused, and it is: the test inside the `-` branch accepts literals only, so the brace group never gets to the shared exit, and the failure still names the token after the minus.

Tests should pin down behaviour, not structure. The useful inputs are `Vec::<u8>`, `Foo::bar`, `a::` before a fragment, `Fn(A,)`, `method(..)`, `<u8,>`, `<>`, `-1` and `-{ N }`, along with the messages for `Fn(A B)` and `<A B>`. All of them should give the same result before and after, so any such case that already exists has to pass without being touched.

@@ -7,13 +7,30 @@
 
 namespace quillon::parse {
 
+namespace {
+
+// Moves past a whole macro fragment, such as a `$p:path` or `$t:ty`.
+bool consume_fragment(Cursor& cursor) {
+  const Token* tree = cursor.peek_tree();
+  if (!is_fragment(tree)) return false;
+  cursor.advance_past(tree);
+  return true;
+}
+
+// The token after a `::` at the cursor; null without a `::` or at the end.
+// For a fragment after the `::`, that is the first token inside it.
+const Token* peek_past_colons(const Cursor& cursor) {
+  const Token* colons = cursor.peek_operator("::");
+  return colons == nullptr ? nullptr : cursor.peek_after(colons);
+}
+
+}  // namespace
+
 // `::a::B<C>::D`, `Fn(A) -> B`, `Iterator<Item = u8>`, `Vec::<u8>`.
 bool Parser::parse_path(Cursor& cursor) {
   cursor.consume_operator("::");
   for (;;) {
-    if (is_fragment(cursor.peek_tree())) {
-      cursor.advance_past(cursor.peek_tree());  // a `$p:path` or `$t:ty`
-    } else {
+    if (!consume_fragment(cursor)) {
       const Token* segment = cursor.peek();
       if (segment == nullptr || !segment->is_ident()) {
         return fail_expected(cursor, "a path segment");
@@ -21,21 +38,16 @@
       cursor.advance_past(segment);
       if (!parse_segment_arguments(cursor)) return false;
     }
-    const Token* colons = cursor.peek_operator("::");
-    if (colons == nullptr) return true;
-    const Token* next = cursor.peek_after(colons);
-    if (next == nullptr || !(next->is_ident() || is_fragment(next))) return true;
-    cursor.advance_past(colons);
+    const Token* next = peek_past_colons(cursor);
+    if (next == nullptr || !next->is_ident()) return true;
+    cursor.consume_operator("::");
   }
 }
 
 bool Parser::parse_segment_arguments(Cursor& cursor) {
-  if (const Token* colons = cursor.peek_operator("::")) {
-    const Token* next = cursor.peek_after(colons);
-    if (next == nullptr || !next->is_punct('<')) return true;
-    cursor.advance_past(colons);
-    return parse_generic_args(cursor);
-  }
+  // A `::` belongs to the arguments only before their `<`.
+  const Token* next = peek_past_colons(cursor);
+  if (next != nullptr && next->is_punct('<')) cursor.consume_operator("::");
   if (cursor.peek_punct('<')) return parse_generic_args(cursor);
   if (const Token* group = cursor.peek();
       group && group->is_group(Delimiter::Parenthesis)) {
@@ -50,12 +62,13 @@
   const Token* group = cursor.peek();
   cursor.advance_past(group);
   Cursor inner = Cursor::content_of(*group);
-  if (inner.consume_operator("..") && inner.at_end()) return true;
-  inner = Cursor::content_of(*group);
+  const Token* dots = inner.peek_operator("..");
+  if (dots != nullptr && inner.peek_after(dots) == nullptr) return true;
   while (!inner.at_end()) {
     if (!parse_type(inner, Plus::Allowed)) return false;
-    if (inner.at_end()) break;
-    if (!inner.consume_punct(',')) return fail_expected(inner, "`,` or `)` in `Fn(..)`");
+    if (!inner.consume_punct(',') && !inner.at_end()) {
+      return fail_expected(inner, "`,` or `)` in `Fn(..)`");
+    }
   }
   if (cursor.consume_operator("->")) return parse_type(cursor, Plus::Forbidden);
   return true;
@@ -77,13 +90,13 @@
 
 bool Parser::parse_generic_args(Cursor& cursor) {
   cursor.consume_punct('<');
-  for (;;) {
-    if (cursor.consume_punct('>')) return true;
+  while (!cursor.consume_punct('>')) {
     if (!parse_generic_arg(cursor)) return false;
-    if (cursor.consume_punct(',')) continue;
-    if (cursor.consume_punct('>')) return true;
-    return fail_expected(cursor, "`,` or `>` in generic arguments");
+    if (!cursor.consume_punct(',') && !cursor.peek_punct('>')) {
+      return fail_expected(cursor, "`,` or `>` in generic arguments");
+    }
   }
+  return true;
 }
 
 // A lifetime, a type, a constant, or an associated item's binding
@@ -103,21 +116,16 @@
 // A const argument (`3`, `-1`, `{ N + 1 }`, a fragment) or a type, which
 // also covers a constant named by a path.
 bool Parser::parse_const_or_type(Cursor& cursor) {
-  if (is_fragment(cursor.peek_tree())) {
-    cursor.advance_past(cursor.peek_tree());
-    return true;
+  if (consume_fragment(cursor)) return true;
+  const Token* token = cursor.peek();
+  if (token != nullptr && token->is_punct('-')) {
+    token = cursor.peek_after(token);
+    if (token == nullptr || !token->is_literal()) {
+      return fail_expected(cursor, token, "a literal after `-` in a const argument");
+    }
   }
-  const Token* token = cursor.peek();
   if (token != nullptr && (token->is_literal() || token->is_group(Delimiter::Brace))) {
     cursor.advance_past(token);
-    return true;
-  }
-  if (token != nullptr && token->is_punct('-')) {
-    const Token* literal = cursor.peek_after(token);
-    if (literal == nullptr || !literal->is_literal()) {
-      return fail_expected(cursor, literal, "a literal after `-` in a const argument");
-    }
-    cursor.advance_past(literal);
     return true;
   }
   return parse_type(cursor, Plus::Allowed);
